In the shared test main, the leak listener spells out the same per-class lookup in both hooks. The scratch folder helper repeats an environment variable's name, asks for the process id twice while setting up, and tracks in two members whether it made a folder. State each of these once, so the copies cannot drift apart. Leak checks and folder cleanup must behave as they do today.

`LeakListener` compares the live object count of each class at the end of a test with the count it stored at the start. Both hooks build the key themselves with `before_[std::string(c.className)]`, so the two expressions must agree or the comparison loses its meaning. The rule that a class first seen during the test counts as 0 comes from the map's `operator[]`, yet it is explained only in a trailing comment on the `EXPECT_EQ` line. `ScratchFolder` has the same kind of repetition. It writes the literal `"TEST_TMPDIR"` for both the read and the write, although the other variable already has `kOwnerVar`. It also calls `getpid()` for `owner_` and again for the environment, and it copies a local `base` into `path_`.

For the listener I want one small accessor, `liveBefore`, that takes a snapshot row and returns a reference into `before_`. The start hook assigns through it and the end hook reads through it, and the comment about 0 moves there. I considered a function that returns a whole map for both hooks, but looping over that map would report leaks in name order instead of the order `allocCounts()` gives. I also considered keeping the snapshot rows themselves, but their names are `string_view`s, and the present code deliberately or not owns its copies. Keeping `std::string` keys avoids a new lifetime question.

In `ScratchFolder`, the destructor tests both `!path_.empty()` and `getpid() == owner_`. The second test is enough, because `owner_` starts at 0, no process sees 0 as its own id, and `owner_` is set only after `mkdtemp` succeeds. That lets the constructor build the template directly in `path_`. If `mkdtemp` fails, `path_` is no longer empty, but `owner_` is still 0 and nothing is removed. This now rests on `owner_` alone, so the member deserves a comment that says so.

Take a class with 3 live objects at the start and 4 at the end. Today the listener stores 3 and the expectation fails on 4 against 3, and through `liveBefore` it does the same. A class that first appears during the test and keeps 1 object is compared with 0 in both versions. For a run with process id 4242, `owner_` is 4242 and the owner variable holds `4242` before and after. A forked child with id 4243 skips the removal in both versions, and so does a re-run death test child, whose constructor returns early and leaves `owner_` at 0.

One visible detail does change. When a leak is found, googletest prints the text of the compared expression, so the failure shows `liveBefore(c)` where it showed the map lookup. The values and the streamed message with class and test name stay the same. No new test case seems necessary, since every suite that uses this main exercises both classes. A deliberate leak and a failing `mkdtemp` are the two paths worth trying by hand.

@@ -18,18 +18,23 @@
    void OnTestStart(testing::TestInfo const&) override {
       before_.clear();
       for (auto const& c : Zin::allocCounts())
-         before_[std::string(c.className)] = c.liveObjects;
+         liveBefore(c) = c.liveObjects;
    }
    void OnTestEnd(testing::TestInfo const& info) override {
       if (info.result()->Skipped()) return;
       for (auto const& c : Zin::allocCounts()) {
-         EXPECT_EQ(c.liveObjects, before_[std::string(c.className)])  // 0 for a class new since
+         EXPECT_EQ(c.liveObjects, liveBefore(c))
              << "live objects of " << c.className << " after " << info.test_suite_name() << "."
              << info.name();
       }
    }
 
  private:
+   // The class's live objects when the test began; 0 for a class new since.
+   long long& liveBefore(Zin::AllocCount const& c) {
+      return before_[std::string(c.className)];
+   }
+
    std::map<std::string, long long> before_;
 };
 
@@ -39,23 +44,25 @@
 class ScratchFolder {
  public:
    ScratchFolder() {
-      if (::getenv(kOwnerVar) && ::getenv("TEST_TMPDIR")) return;
-      std::string base = std::filesystem::temp_directory_path() / "twicenat_test_XXXXXX";
-      if (!::mkdtemp(base.data())) return;
-      path_ = base;
+      if (::getenv(kOwnerVar) && ::getenv(kFolderVar)) return;
+      path_ = (std::filesystem::temp_directory_path() / "twicenat_test_XXXXXX").string();
+      if (!::mkdtemp(path_.data())) return;
       owner_ = ::getpid();
-      ::setenv("TEST_TMPDIR", path_.c_str(), 1);
-      ::setenv(kOwnerVar, std::to_string(::getpid()).c_str(), 1);
+      ::setenv(kFolderVar, path_.c_str(), 1);
+      ::setenv(kOwnerVar, std::to_string(owner_).c_str(), 1);
    }
    ~ScratchFolder() {
       std::error_code ignored;
       // A forked child that exits normally must not take the parent's files with it.
-      if (!path_.empty() && ::getpid() == owner_) std::filesystem::remove_all(path_, ignored);
+      if (::getpid() == owner_) std::filesystem::remove_all(path_, ignored);
    }
 
  private:
+   static constexpr char const* kFolderVar = "TEST_TMPDIR";
    static constexpr char const* kOwnerVar = "TWICENAT_TEST_SCRATCH_OWNER";
    std::string path_;
+   // The process that made the folder; 0, which is no process's own id, when this object
+   // made none and so has nothing to remove.
    pid_t owner_ = 0;
 };
 
